The board's request tests look for expected text anywhere in everything a connection sent back, so they do not notice a header turning up in the body, a wrong Content-Length or two answers in the wrong order. They should judge each answer as a browser reads it, head and body apart, with its length confirmed. Please also cover several requests on one kept connection, including requests that arrive in pieces, HEAD against GET for the four served paths, a kept connection closed at the idle limit, and the state's tag changing once a station has results.

The routes test sends one request, collects every byte until the board closes the connection, and then asks `contains` for each expected text. The only positional check is that the bytes start with the expected status line. Everything else may stand anywhere, in a header or in a body, in the first response or in a later one.

That is weak for a test of an HTTP server, because a browser does not search a reply. It reads the head up to its empty line, takes Content-Length bytes as the body, and treats whatever follows as the next response. A reply that satisfies the present checks can still be unusable on a connection that stays open.

The row "two on one connection" shows it best. It sends a GET of /status.json followed by a GET of /board.css that asks to close, and expects "Connection: keep-alive", "application/json\r\n", "Connection: close" and "text/css" somewhere in the bytes. If the board answered the stylesheet first and the state second, or gave the state a Content-Length five bytes short, all these texts would still be there and the row would pass. When the bytes are read by their stated lengths, the short length leaves five bytes of JSON in front of the second status line, so the second response no longer starts with "HTTP/1.1 200 OK" and the row fails.

The state's tag has a similar gap. One row sends back the tag just read and expects 304, and another sends the made-up tag "0-0" and expects 200. A board whose tag were the constant "7-0" would pass both, yet a page polling it would never learn that a module had passed. Only a station that really changes its state can expose that, and the browser test already runs one.

I want one reader for responses that all these tests share. `Response` keeps the head and the body apart and looks up a header's value. `take_apart` receives the bytes of a connection together with the requests sent on it, and returns one response per request, or nothing if a response is incomplete or bytes are left over. It needs the requests because the answer to HEAD may state a length and still carry no body, which cannot be told from the response alone. A 304 is treated the same way, by its status.

A response without Content-Length is read to the end of the connection, which is what HTTP prescribes for a response that is ended by closing. I don't know that every refusal states a length, and I don't want to demand more of them than HTTP does. On a kept connection such a response would swallow the next one, and `take_apart` then returns nothing, which is the right verdict there.

I considered using `QNetworkAccessManager` for this, since the browser test already uses it. It would parse the responses for me, but it also chooses its own connections and headers. It could not send the malformed requests of the table, nor control where a request is cut. The raw socket in `exchange` has to stay, so a small reader on top of it is the better fit.

In the routes table the single list of expected texts becomes two, one for the head and one for the body. No expectation is lost: the content types, the policy, the tag and the Allow header move to the head, while the script element, ".tile.pass", "textContent" and the empty lists of the state move to the body. The texts that must be absent are still searched for in the whole raw answer, because a text that must not leak must not appear in either part.

The row with two requests moves to a test of its own, `one_connection`, with further sequences beside it: a HEAD followed by a GET, a 304 followed by a GET, and three GETs in a row. The first two matter because a stray body after the HEAD or the 304 would be taken for the start of the next response. For the original pair I keep every text it expects, now tied to the response it belongs to. For the 304 I expect only its status and its tag, since HTTP/1.1 does not require a keep-alive header.

The same sequences are then sent cut up. TCP promises no boundaries, so the board must cope with a head that arrives a byte at a time, and with a read that holds one whole request and the beginning of the next. The first request of the original pair is 29 bytes long, so a piece of 34 bytes carries it whole plus "GET /" of the second. `exchange` gains an optional piece size for this, and waits after each piece so that the board normally reads it before the next one goes out. If two pieces do merge, the expected answers are the same, so the timing cannot make the test fail.

HEAD gets a comparison with GET on the four paths that the table requests successfully. The present row only shows that HEAD of the page has some length other than one beginning with 0. I compare Content-Type, Content-Length and ETag, and check that the length equals the size of the body GET delivers. I deliberately don't compare the two heads byte for byte, because a header such as a date could legitimately differ between two requests.

The limits test already shows that unfinished heads are dropped and that a stalled reader is let go. It doesn't cover a browser that was answered on a kept connection and then asks for nothing more. `BoardLimits` describes `idle` as the time a connection may go without a request, so that connection must end as well, but not right after the answer. With the limit of 2 s set there, I require the close to come no sooner than half of it, which rules out an immediate close and leaves ample room for a coarse timer.

In the browser test I read the tag as soon as the board answers, wait for the PASS and FAIL lines as now, and then ask again with the early tag. The answer must be a 200 with a different tag. The board may not be listening yet at the first attempt, so that read is retried; a refused connection gives no bytes and therefore an empty tag. Programming a module takes a long series of paced exchanges, so the early tag should always predate the results.

Since three tests now need the same idle station and board, I gather them in `IdleBoard` rather than repeat the setup. The limits test keeps its own, because it passes its own `BoardLimits`. All of this depends only on documented behaviour of the board and on what the present rows already establish, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "panel_notation.h"
 #include "whole_files.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -49,14 +50,22 @@
     return server.serverPort();
 }
 
-// Sends `request` on a fresh connection; all that comes back until the board closes it.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Sends `request` on a fresh connection, whole or `piece` bytes at a time; all that comes back
+// until the board closes it.
+QByteArray exchange(quint16 port, const QByteArray &request, qsizetype piece = 0)
 {
     QTcpSocket socket;
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
+    if (piece == 0)
+        socket.write(request);
+    for (qsizetype sent = 0; piece > 0 && sent < request.size(); sent += piece) {
+        socket.write(request.mid(sent, piece));
+        if (!QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, TIMEOUT_MS))
+            return {};
+        QTest::qWait(1); // the board, in this thread too, reads the piece before the next
+    }
     const bool closed = QTest::qWaitFor(
         [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, TIMEOUT_MS);
     return closed ? reply + socket.readAll() : QByteArray();
@@ -67,6 +76,98 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
            "Connection: close\r\n\r\n";
 }
+
+// One response as a browser reads it.
+struct Response {
+    QByteArray head; // the status line and the headers, each with its CR LF
+    QByteArray body;
+
+    // The header's value; empty when there is none of that name.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from);
+    }
+};
+
+// The responses to `requests` in `bytes`, all that came back on their one connection: each body
+// as long as its head says, or up to the end when it gives no length. Nothing unless there is a
+// whole response to each request and no byte left over.
+std::optional<QList<Response>> take_apart(QByteArray bytes, const QByteArrayList &requests)
+{
+    QList<Response> responses;
+    for (const QByteArray &request : requests) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        Response response;
+        response.head = bytes.first(end + 2);
+        bytes.remove(0, end + 4);
+        const QByteArray length = response.header("Content-Length");
+        qsizetype size = length.isEmpty() ? bytes.size() : length.toLongLong();
+        // These have no body, whatever length the head gives.
+        if (request.startsWith("HEAD ") || response.head.startsWith("HTTP/1.1 304 "))
+            size = 0;
+        if (size < 0 || size > bytes.size())
+            return std::nullopt;
+        response.body = bytes.first(size);
+        bytes.remove(0, size);
+        responses << response;
+    }
+    if (!bytes.isEmpty())
+        return std::nullopt;
+    return responses;
+}
+
+// The one response to `request`, which the board closes the connection after.
+std::optional<Response> ask(quint16 port, const QByteArray &request)
+{
+    const auto responses = take_apart(exchange(port, request), {request});
+    return responses ? std::optional<Response>(responses->first()) : std::nullopt;
+}
+
+// The tag of the state as the board shows it now; empty when it gives none.
+QByteArray state_tag(quint16 port)
+{
+    const auto state = ask(port, get("/status.json"));
+    return state ? state->header("ETag") : QByteArray();
+}
+
+QByteArrayList with_tag(QByteArrayList texts, const QByteArray &tag)
+{
+    for (QByteArray &text : texts)
+        text.replace("{tag}", tag);
+    return texts;
+}
+
+// The first text the response lacks: `head` is its status line, then parts of its head, `body`
+// parts of its body. Empty when it holds them all.
+QByteArray missing(const Response &response, const QByteArrayList &head,
+                   const QByteArrayList &body)
+{
+    if (!response.head.startsWith(head.first()))
+        return head.first();
+    for (const QByteArray &part : head)
+        if (!response.head.contains(part))
+            return part;
+    for (const QByteArray &part : body)
+        if (!response.body.contains(part))
+            return part;
+    return {};
+}
+
+// A board on a station without ports, listening on this machine.
+struct IdleBoard {
+    AuditLog log;
+    Station station{log};
+    Board board{station, u"s.log"_s};
+    const bool listening = board.listen({QHostAddress::LocalHost, 0});
+    const quint16 port = board.server().port();
+};
 
 struct Ran {
     int code = -1;
@@ -101,6 +202,10 @@
     void address();
     void routes_data();
     void routes();
+    void head_requests_data();
+    void head_requests();
+    void one_connection_data();
+    void one_connection();
     void limits();
     void command_line_data();
     void command_line();
@@ -142,43 +247,42 @@
 void TestBoard::routes_data()
 {
     QTest::addColumn<QByteArray>("request");   // {tag}: the state's current tag
-    QTest::addColumn<QByteArrayList>("reply"); // its status line, then what else it holds
-    QTest::addColumn<QByteArrayList>("absent");
+    QTest::addColumn<QByteArrayList>("head");   // its status line, then what else its head holds
+    QTest::addColumn<QByteArrayList>("body");   // what its body holds
+    QTest::addColumn<QByteArrayList>("absent"); // what neither holds
     const QByteArray csp = "Content-Security-Policy: default-src 'none'; script-src 'self'; "
                            "style-src 'self'; connect-src 'self'";
-    const auto row = [](const char *name, const QByteArray &request, const QByteArrayList &reply,
-                        const QByteArrayList &absent = {}) {
-        QTest::newRow(name) << request << reply << absent;
+    const auto row = [](const char *name, const QByteArray &request, const QByteArrayList &head,
+                        const QByteArrayList &body = {}, const QByteArrayList &absent = {}) {
+        QTest::newRow(name) << request << head << body << absent;
     };
-    row("page", get("/"),
-        {"HTTP/1.1 200 OK", "Content-Type: text/html", csp, "<script src=\"board.js\""});
-    row("style", get("/board.css"), {"HTTP/1.1 200 OK", "Content-Type: text/css", ".tile.pass"});
-    row("script", get("/board.js"), {"HTTP/1.1 200 OK", "text/javascript", "textContent"});
-    row("state", get("/status.json"),
-        {"HTTP/1.1 200 OK", "application/json", "ETag: \"", "\"ports\":[]", "\"recent\":[]"});
+    row("page", get("/"), {"HTTP/1.1 200 OK", "Content-Type: text/html", csp},
+        {"<script src=\"board.js\""});
+    row("style", get("/board.css"), {"HTTP/1.1 200 OK", "Content-Type: text/css"},
+        {".tile.pass"});
+    row("script", get("/board.js"), {"HTTP/1.1 200 OK", "text/javascript"}, {"textContent"});
+    row("state", get("/status.json"), {"HTTP/1.1 200 OK", "application/json", "ETag: \""},
+        {"\"ports\":[]", "\"recent\":[]"});
     row("unchanged state", get("/status.json", "If-None-Match: {tag}\r\n"),
-        {"HTTP/1.1 304 Not Modified", "ETag: {tag}"}, {"Content-Length", "\"ports\""});
-    row("changed state", get("/status.json", "If-None-Match: \"0-0\"\r\n"),
-        {"HTTP/1.1 200 OK", "\"ports\""});
+        {"HTTP/1.1 304 Not Modified", "ETag: {tag}"}, {}, {"Content-Length", "\"ports\""});
+    row("changed state", get("/status.json", "If-None-Match: \"0-0\"\r\n"), {"HTTP/1.1 200 OK"},
+        {"\"ports\""});
     row("HEAD", "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n",
-        {"HTTP/1.1 200 OK", "Content-Length: "}, {"Content-Length: 0", "<"});
-    row("two on one connection", "GET /status.json HTTP/1.1\r\n\r\n" + get("/board.css"),
-        {"HTTP/1.1 200 OK", "Connection: keep-alive", "application/json\r\n", "Connection: close",
-         "text/css"});
-    row("lines ended by LF", "GET /board.js HTTP/1.0\n\n", {"HTTP/1.1 200 OK", "textContent"});
+        {"HTTP/1.1 200 OK", "Content-Length: "}, {}, {"Content-Length: 0", "<"});
+    row("lines ended by LF", "GET /board.js HTTP/1.0\n\n", {"HTTP/1.1 200 OK"}, {"textContent"});
     for (const char *method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "get"})
         row(method, QByteArray(method) + " / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
             {"HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD", "Connection: close"});
     for (const char *path : {"/../status.json", "/%2e%2e/status.json", "//status.json",
                              "/./board.js", "/status.json?x=1", "/status.json/", "/index.html",
                              "/%62oard.js", "/board.js#", "http://board/status.json", "*"})
-        row(path, get(path), {"HTTP/1.1 404 Not Found"}, {"ETag", "\"ports\"", "function"});
+        row(path, get(path), {"HTTP/1.1 404 Not Found"}, {}, {"ETag", "\"ports\"", "function"});
     // On a loopback address, a page of another site that reached here under its own name (DNS
     // rebinding) is refused; this machine's names are answered.
     for (const char *host : {"localhost:1", "[::1]:1", "127.0.0.2"})
         row(host, get("/status.json", "Host: " + QByteArray(host) + "\r\n"), {"HTTP/1.1 200 OK"});
     row("another site's name", get("/status.json", "Host: board.example.com:8088\r\n"),
-        {"HTTP/1.1 421 Misdirected Request"}, {"\"ports\""});
+        {"HTTP/1.1 421 Misdirected Request"}, {}, {"\"ports\""});
     row("no request line", "\r\n\r\n", {"HTTP/1.1 400 Bad Request"});
     row("a header without a name", "GET / HTTP/1.1\r\n: x\r\n\r\n", {"HTTP/1.1 400 Bad Request"});
     row("HTTP/2", "GET / HTTP/2.0\r\n\r\n", {"HTTP/1.1 505 HTTP Version Not Supported"});
@@ -192,21 +296,91 @@
 void TestBoard::routes()
 {
     QFETCH(QByteArray, request);
-    QFETCH(QByteArrayList, reply);
-    AuditLog log;
-    Station station(log);
-    Board board(station, u"s.log"_s);
-    QVERIFY(board.listen({QHostAddress::LocalHost, 0}));
-    const quint16 port = board.server().port();
-    const QByteArray state = exchange(port, get("/status.json"));
-    const QByteArray tag = state.mid(state.indexOf("ETag: ") + 6).split('\r').first();
-    const QByteArray answer = exchange(port, request.replace("{tag}", tag));
-    QVERIFY2(answer.startsWith(reply.first()), answer.constData());
-    for (QByteArray part : reply)
-        QVERIFY2(answer.contains(part.replace("{tag}", tag)), part.constData());
+    QFETCH(QByteArrayList, head);
+    QFETCH(QByteArrayList, body);
     QFETCH(QByteArrayList, absent);
+    IdleBoard idle;
+    QVERIFY(idle.listening);
+    const QByteArray tag = state_tag(idle.port);
+    QVERIFY(!tag.isEmpty());
+    const QByteArray answer = exchange(idle.port, request.replace("{tag}", tag));
+    const auto responses = take_apart(answer, {request});
+    QVERIFY2(responses.has_value(), answer.constData());
+    QCOMPARE(missing(responses->first(), with_tag(head, tag), body), QByteArray());
     for (const QByteArray &part : absent)
         QVERIFY2(!answer.contains(part), part.constData());
+}
+
+void TestBoard::head_requests_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    for (const char *path : {"/", "/board.css", "/board.js", "/status.json"})
+        QTest::newRow(path) << QByteArray(path);
+}
+
+// HEAD describes the body that GET of the same path brings, and brings none.
+void TestBoard::head_requests()
+{
+    QFETCH(QByteArray, path);
+    IdleBoard idle;
+    QVERIFY(idle.listening);
+    const auto whole = ask(idle.port, get(path));
+    const auto head = ask(idle.port, "HEAD " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QVERIFY(whole.has_value() && head.has_value());
+    QVERIFY(whole->head.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(head->head.startsWith("HTTP/1.1 200 OK"));
+    for (const char *name : {"Content-Type", "Content-Length", "ETag"})
+        QCOMPARE(head->header(name), whole->header(name));
+    QCOMPARE(head->header("Content-Length"), QByteArray::number(whole->body.size()));
+}
+
+void TestBoard::one_connection_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");     // the last one asks to close
+    QTest::addColumn<QList<QByteArrayList>>("heads"); // of each response, as in routes
+    QTest::addColumn<QByteArrayList>("bodies");       // a part of each body; empty: none
+    const auto row = [](const char *name, const QByteArrayList &requests,
+                        const QList<QByteArrayList> &heads, const QByteArrayList &bodies) {
+        QTest::newRow(name) << requests << heads << bodies;
+    };
+    const QByteArrayList style{"HTTP/1.1 200 OK", "Connection: close", "text/css"};
+    const QByteArrayList script{"HTTP/1.1 200 OK", "Connection: close", "text/javascript"};
+    row("two", {"GET /status.json HTTP/1.1\r\n\r\n", get("/board.css")},
+        {{"HTTP/1.1 200 OK", "Connection: keep-alive", "application/json\r\n"}, style},
+        {"\"ports\":[]", ".tile.pass"});
+    row("three",
+        {"GET / HTTP/1.1\r\n\r\n", "GET /status.json HTTP/1.1\r\n\r\n", get("/board.js")},
+        {{"HTTP/1.1 200 OK", "text/html"}, {"HTTP/1.1 200 OK", "application/json"}, script},
+        {"<script src=\"board.js\"", "\"ports\":[]", "textContent"});
+    row("HEAD, then GET", {"HEAD / HTTP/1.1\r\n\r\n", get("/board.js")},
+        {{"HTTP/1.1 200 OK", "Content-Length: "}, script}, {"", "textContent"});
+    row("unchanged state, then GET",
+        {"GET /status.json HTTP/1.1\r\nIf-None-Match: {tag}\r\n\r\n", get("/board.css")},
+        {{"HTTP/1.1 304 Not Modified", "ETag: {tag}"}, style}, {"", ".tile.pass"});
+}
+
+// Requests sent without waiting for answers: each is answered in its turn, every response
+// starting where the one before it ends, however the requests are cut on their way.
+void TestBoard::one_connection()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QList<QByteArrayList>, heads);
+    QFETCH(QByteArrayList, bodies);
+    IdleBoard idle;
+    QVERIFY(idle.listening);
+    const QByteArray tag = state_tag(idle.port);
+    QVERIFY(!tag.isEmpty());
+    requests = with_tag(requests, tag);
+    // Whole, byte by byte, and the first request together with the start of the second.
+    for (const qsizetype piece :
+         {qsizetype{0}, qsizetype{1}, qsizetype{requests.first().size() + 5}}) {
+        const QByteArray answer = exchange(idle.port, requests.join(), piece);
+        const auto responses = take_apart(answer, requests);
+        QVERIFY2(responses.has_value(), answer.constData());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QCOMPARE(missing(responses->at(i), with_tag(heads[i], tag), {bodies[i]}),
+                     QByteArray());
+    }
 }
 
 // 32 browsers at once; the next is told the board is busy, and taken once one has gone. A
@@ -235,6 +409,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.front()->state() == QAbstractSocket::UnconnectedState,
                              TIMEOUT_MS);
 
+    // A browser that was answered and asks no more keeps its connection until the idle limit.
+    QElapsedTimer since_asked;
+    since_asked.start();
+    const auto kept = ask(port, "GET /board.css HTTP/1.1\r\n\r\n");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->header("Connection"), QByteArray("keep-alive"));
+    QVERIFY(since_asked.elapsed() >= limits.idle.count() / 2);
+
     // A reader that takes nothing: answers wait for it, one at a time, until it is let go. What
     // came stays unread, so the end shows in the system's state of the connection.
     QTcpSocket stalled;
@@ -311,15 +493,24 @@
     markup.raw_replies = {{3, "<b>0V"}};
     marked.core().set_faults(markup);
     QVERIFY(put_file(u"f.olc"_s, write_config_record(record_of(NORTH)).bytes));
-    const QString address = u"127.0.0.1:%1"_s.arg(free_port());
+    const quint16 board_port = free_port();
+    const QString address = u"127.0.0.1:%1"_s.arg(board_port);
     const QString url = u"http://%1/"_s.arg(address);
     QJsonObject state;
     QString page;
     run({u"station"_s, u"f.olc"_s, u"--log"_s, u"s.log"_s, u"--port"_s, good.port_name(),
          u"--port"_s, marked.port_name(), u"--board"_s, address},
         [&](CliWorker &worker, Ran &ran) {
+            QByteArray before;
+            QTRY_VERIFY(!(before = state_tag(board_port)).isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(ran.out.contains(u" PASS "_s) && ran.out.contains(u" FAIL "_s),
                                      TIMEOUT_MS);
+            // A page that still holds the state from before the results is sent the new one.
+            const auto after =
+                ask(board_port, get("/status.json", "If-None-Match: " + before + "\r\n"));
+            QVERIFY(after.has_value());
+            QVERIFY2(after->head.startsWith("HTTP/1.1 200 OK"), after->head.constData());
+            QVERIFY(after->header("ETag") != before);
             QNetworkAccessManager network;
             QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url + u"status.json"_s)));
             QTRY_VERIFY(reply->isFinished());
